The analysis window can save a cube file either with its rows or as layout only. Reopening a layout-only file should show the ledger as it stands now, while a file with data should show the sums from when it was saved. No test compares the two after new entries have been posted, so a mix-up would give operators wrong figures unnoticed. Please cover both, for compressed files.

The slot list has cubeFileSavedAndOpenedAgain for a round trip through a cube file and saveFormOptionsAndPasswordRules for the form's options. Neither name promises a check of where the rows come from once a file is open again. That is the real difference between the two save kinds. Cube documents that a layout-only file's rows are read from the database the cube already names, using the file's record source, while a file with data brings its own rows. If the ledger does not change between saving and opening, both kinds show the same sums, so a test can only tell them apart by posting entries in between.

I add one slot, layoutOnlyFileReadsTheLedgerAgain, next to the file round trip. It saves the same cube twice, once with LayoutOnly and once with LayoutAndData, each combined with Compressed. It then posts two entries and opens both files in the same window. I call saveToFile and LoadCubeFile directly instead of going through the menu and the save form, because the subject is the source of the rows and not the dialogs. It also means no success message has to be scripted. The expected values come from sqlSums, taken once before and once after the insert, so the cube is compared with plain SQL and not with a second set of handwritten totals.

The two entries cover different cases. The first adds 1000 to March 2025, which already holds 75, and the second puts 200 into December 2025, a month with no entries until then. After the layout-only file is opened, March has to read 1075 and December 200. After the file with data is opened, March has to read 75 again, and the cell helper has to return -1 for December because that column no longer exists. Under the present slots nothing asks for these values, so a layout-only load that kept the window's old rows would still show 75 for March and go unnoticed.

The order of opening matters. The window starts with the old rows, so opening the layout-only file first proves that they were replaced and not simply kept. Opening the file with data second proves the opposite direction: the cube holds the newer rows at that moment, and they must give way to the ones stored in the file. In the reverse order, the file with data would show the sums the window already had, and that check would prove little.

The size check on the second map guards the fixture itself. If the December entry were dropped by the joins, the map would still have three months, and the test would stop there instead of comparing too little. Both new entries therefore use settlement types that exist. Nothing else has to change, since the slot relies on helpers the class already has, and the files it writes go into the test context's own directory.

@@ -122,6 +122,7 @@
     void totalsInsertedThenRetired();
     void markersColourCellsLastMatchWins();
     void cubeFileSavedAndOpenedAgain();
+    void layoutOnlyFileReadsTheLedgerAgain();
     void saveFormOptionsAndPasswordRules();
     void wrongPasswordsGiveThreePromptsThenFail();
     void cancelOnFirstPromptStopsAtOnce();
@@ -513,6 +514,36 @@
     QCOMPARE(w->cubeFilePath(), path);
 }
 
+void tst_fcubovendas::layoutOnlyFileReadsTheLedgerAgain()
+{
+    auto w = open();
+    Cube &cube = *w->cube();
+    const QString layoutPath = m_t->dir.filePath(u"sem-dados.cub"_s);
+    const QString dataPath = m_t->dir.filePath(u"com-dados.cub"_s);
+    QVERIFY(cube.saveToFile(layoutPath, SaveKind::LayoutOnly | SaveKind::Compressed));
+    QVERIFY(cube.saveToFile(dataPath, SaveKind::LayoutAndData | SaveKind::Compressed));
+    const std::map<QString, double> saved = sqlSums();
+
+    // posted after both files were saved: March 2025 goes from 75 to 1075, December 2025 is new
+    run(u"INSERT INTO lancamentos VALUES "
+        "('0000000007', '001', '00001', 'nova', 1000, '2025-03-05', 'C', 0, '001'),"
+        "('0000000008', '002', '00001', 'dezembro', 200, '2025-12-15', 'C', 0, '002')"_s);
+    const std::map<QString, double> current = sqlSums();
+    QCOMPARE(current.size(), size_t(4));
+
+    // The layout-only file goes first: the window still holds the old rows, so the new sums can
+    // only come from reading the ledger again.
+    QVERIFY(w->LoadCubeFile(layoutPath, 3));
+    for (const auto &[key, sum] : current)
+        QCOMPARE(cell(cube, key.left(4), QString::number(key.mid(5, 2).toInt())), sum);
+
+    // the file with data brings back the sums of the moment it was saved, without December
+    QVERIFY(w->LoadCubeFile(dataPath, 3));
+    for (const auto &[key, sum] : saved)
+        QCOMPARE(cell(cube, key.left(4), QString::number(key.mid(5, 2).toInt())), sum);
+    QCOMPARE(cell(cube, u"2025"_s, u"12"_s), -1.0);
+}
+
 void tst_fcubovendas::saveFormOptionsAndPasswordRules()
 {
     auto w = open();
